In the headless backend, changing a notification-area icon overwrites its whole stored record, even the fields the call does not flag as valid. A tip-only change can therefore lose the icon's callback message. Unflagged fields should keep their earlier values, as in the Windows shell, so tests exercise realistic behaviour.

For NIM_MODIFY, ApplyTrayCall finds the stored icon and runs `*icon = data`, which ignores uFlags. In the Windows shell, uFlags says which of uCallbackMessage, hIcon and szTip the caller has filled in, and a modify leaves the other fields alone. Take an icon stored with uCallbackMessage 0x0401, hIcon 0x1C0, tip "12:00" and uFlags 7. A modify with uFlags NIF_TIP, tip "11:59" and zeroes in the other two fields should only change the text. At present the stored record ends up with callback message 0, icon 0 and uFlags 4.

The callback message matters most, because the driver's TrayMouse promises to send a mouse message as the shell would, and it probably reads the message number from this stored record. After the tip-only modify above, the window would then receive message 0 instead of 0x0401, so a test would fail on a correct caller. The opposite case is worse: a caller that changes uCallbackMessage but forgets NIF_MESSAGE appears to work here, although the real shell would ignore the new value.

I merge the record field by field in a small helper, each field guarded by its own flag, and call it from the NIM_MODIFY case. Rejecting a modify with missing flags would be wrong, since the shell accepts partial changes. The tip goes through CopyTipField, which Tray.h already provides and which always terminates the text. The stored uFlags accumulates with `|=`, so it still names the fields supplied by earlier calls. In the example, the record keeps 0x0401 and 0x1C0, takes "11:59", and its uFlags stays 7.

A modify that sets all three flags still replaces all three fields, so a caller that always passes a complete, fully flagged record should see no difference; whether the window code does so still has to be checked. A modify with uFlags 0 still returns true but changes nothing, and a modify of an unknown icon still returns false. cbSize now keeps its earlier value, as no flag covers it. A test should add an icon, modify only its tip with a zero uCallbackMessage, and check that a mouse message still arrives under the original number. A second test should change uCallbackMessage with NIF_MESSAGE set and expect the new number.

@@ -254,6 +254,17 @@
     });
 }
 
+// As in the shell, a change takes from the record only the fields its flags
+// name; the icon keeps the others as earlier calls left them.
+void ModifyIcon(NOTIFYICONDATAA& icon, const NOTIFYICONDATAA& data)
+{
+    if ((data.uFlags & NIF_MESSAGE) != 0) icon.uCallbackMessage = data.uCallbackMessage;
+    if ((data.uFlags & NIF_ICON) != 0) icon.hIcon = data.hIcon;
+    if ((data.uFlags & NIF_TIP) != 0) CopyTipField(icon.szTip, data);
+    // The stored flags name every field given so far.
+    icon.uFlags |= data.uFlags;
+}
+
 bool ApplyTrayCall(std::uint32_t message, const NOTIFYICONDATAA& data)
 {
     auto& icons = State().TrayIcons;
@@ -265,7 +276,7 @@
         return true;
     case NIM_MODIFY:
         if (icon == icons.end()) return false;
-        *icon = data;
+        ModifyIcon(*icon, data);
         return true;
     case NIM_DELETE:
         if (icon == icons.end()) return false;
